The start-up test's fake secret store can only end its unlock prompt by handing over a typed key. A real user can also close the prompt without unlocking the keyring, and then the store has no key to give. No test shows that start-up gets past this. If it did not, the page would wait for its settings indefinitely.

Please cover a dismissed prompt. A settings request made while the prompt shows must still be answered once the prompt is dismissed, and so must one made afterwards. The application must then hold no API key. Unlocking with a key must keep working as it does now.

`PromptingStore::get()` blocks on its condition variable until `answered_` is true, then returns the fixed text `OSTRANE_MARKER_KEY "-typed"`. The only method that sets `answered_` is `answer()`, so every prompt this fake can show ends with a key. The return type is already `std::optional<std::string>`, but the empty case never occurs.

That empty case matters in the real program. The secret store's contract says the key is absent when there is no entry, and also after a failure or a timeout. A person closing the unlock dialog should probably land in the same place. Commands that use the key wait on a latch that is set once the store has been read. If a future change set that latch only when a key came back, a user who dismisses the prompt would have a window whose settings request never completes. A fake that always gives a key cannot catch that.

The smallest fitting change is to make the outcome part of the fake's state. I give it a `key_` member that starts as the same `OSTRANE_MARKER_KEY "-typed"` text, and `get()` returns that member. A new `dismiss()` takes the mutex, resets `key_`, sets `answered_` and notifies, just as `answer()` does apart from the reset. Since `answer()` does not touch `key_`, a test that uses it receives the same key as before. I considered a second store class that returns nothing, but it would have to repeat the blocking and the `asked_` bookkeeping. A store that returned nothing at once would miss the interesting part, which is a request already waiting when the prompt goes away.

Two inputs show the difference. When the test calls `answer()`, `get()` returns `OSTRANE_MARKER_KEY "-typed"` under both the present and the new lines. When the user declines, the present fake has no way to express it: either `get()` stays blocked or it yields that same key. Under the new lines `dismiss()` makes `get()` return an empty optional. Both `key_` and `answered_` are written under the mutex, and `get()` reads `key_` while it still holds its lock, so it cannot see the wait finished with a stale key.

The new test starts the tasks, waits until the store has been asked, and then sends `get_settings`. It checks that no answer arrives within 300 ms, which shows that the request is really pending while the prompt is up. After `dismiss()`, that pending request must succeed within 5 seconds. A second `get_settings`, sent after the first has been checked, must succeed too. The two cover different paths: a waiter that has to be woken, and a caller that arrives once the wait is over. If the latch were never set, `within(5s)` would return an empty optional and the expectation would fail rather than hang.

For the missing key I check `state->settings->copy().api_key`, which is an optional in the settings record. The page's JSON could show an absent key as null or leave the member out, and this test has no reason to fix that choice. Checking the record pins down the fact that matters, namely that dismissing the prompt does not produce a key from anywhere.

I run `start_tasks` through `std::async`, so that if it ever blocked on the store, the test thread could still reach `dismiss()` and release it. `store` is declared before the future, so the future is destroyed first and the store outlives the setup call. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip joining the `io_context` threads, and destroying a joinable `std::thread` terminates the process.

The test gets its own temporary configuration directory and an `api_url` on a local port where nothing should be listening, so the feeds have no real server to reach. This repeats some setup, but a shared fixture would mean reshaping the present test for the sake of one more case. I leave that until a third case needs it. The end of the test sets the shutdown signal, waits for the tasks, joins the threads and removes the directory.

@@ -37,7 +37,7 @@
     asked_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return answered_; });
-    return OSTRANE_MARKER_KEY "-typed";
+    return key_;
   }
   ostrane_core::Status set(const std::string&) override { return ostrane_core::ok_status(); }
   ostrane_core::Status remove() override { return ostrane_core::ok_status(); }
@@ -51,12 +51,20 @@
     answered_ = true;
     cv_.notify_all();
   }
+  // The user closes the prompt without unlocking: the store has no key to give.
+  void dismiss() {
+    std::lock_guard lock(mutex_);
+    key_.reset();
+    answered_ = true;
+    cv_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool asked_ = false;
   bool answered_ = false;
+  std::optional<std::string> key_ = OSTRANE_MARKER_KEY "-typed";
 };
 
 class Answer {
@@ -126,5 +134,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Startup, ADismissedKeyringPromptStillLetsThePageHaveItsSettings) {
+  char tmpl[] = "/tmp/startup_test.XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  std::filesystem::create_directories(dir / "ostrane-gui");
+  std::ofstream(dir / "ostrane-gui" / "settings.json")
+      << R"({"min_tier":"C","max_alerts":10,"audio_alerts":false,"api_url":"http://127.0.0.1:1"})";
+
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+
+  auto state = assemble_state(io.get_executor(), std::make_shared<RecordingSink>(), nullptr);
+  auto tracker = std::make_shared<TaskTracker>();
+  PromptingStore store;
+  Answer pending, later;
+  auto setup = std::async(std::launch::async, [&] { start_tasks(state, tracker, store); });
+  EXPECT_TRUE(store.asked_within(5s));
+  invoke_command(state, "get_settings", json::object(), pending.reply());
+  EXPECT_FALSE(pending.within(300ms).has_value()) << "settings answered during the prompt";
+
+  store.dismiss();
+  setup.wait();
+  const auto first = pending.within(5s);
+  EXPECT_TRUE(first && first->ok()) << "the waiting command got no settings";
+  invoke_command(state, "get_settings", json::object(), later.reply());
+  const auto second = later.within(5s);
+  EXPECT_TRUE(second && second->ok()) << "a later command got no settings";
+  EXPECT_FALSE(state->settings->copy().api_key.has_value());
+
+  state->shutdown_tx->set();
+  tracker->wait_all(10s);
+  guard.reset();
+  io.stop();
+  for (auto& t : threads) t.join();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ostrane_gui
